The gate tests feed the gate well-formed input almost everywhere. The knee and look-ahead tables stay inside their cell ranges, no test posts a NaN, and no test sends an empty or negative block length to a gate in mid-run. A host or preset can produce all of these.

Please cover them:
- A knee below its range, or a look-ahead on either side of its range, acts like the nearest end.
- A refused NaN leaves the sound and any waiting value alone.
- Empty and negative blocks disturb neither samples, events nor clock, while a negative block still takes posted values.

The gap is in coverage, not in the gate. The knee table uses 12, 6 and 0 dB, and the look-ahead table uses 0, 1, 2 and 5 ms. Those are values the chain itself posts, so they say nothing about what happens when something else writes to a cell. The parameter cells have a documented rule for that: a posted value is clamped to the cell's range when it is taken, and a NaN is refused when it is posted. `DoProcess` also has a rule that a negative length counts as 0. I want the gate's tests to hold these rules through to the audio, because a mistake there would be heard and not just stored.

For out-of-range values I extend the two existing tables instead of writing a separate clamping test. Each table already turns a cell value into something measurable, a gain in dB or a delay in samples. A new row therefore checks the effect of the clamped value. Reading back `kneeCell.value` would only show that the number was stored correctly, not that the curve or the delay line used it.

The knee cell runs from 0 to 24 dB. With the present rows, a knee of 0 gives -3.0 dB at an input of -32 dB, and 0.0 dB at -30 dB. Nothing covers a negative knee. The new rows post -6 dB and expect the same -3.0 and 0.0, because the clamped value is 0. I leave out a value above 24, since the table has no gain for the top of that range and I would have to derive one just for this purpose.

The look-ahead cell runs from 0 to 5 ms, and both ends already have rows at 48000 Hz. Posting -1 ms must therefore give 0 samples. Posting 9 ms must give 240 samples at 48000 Hz and 220 at 44100 Hz, the same as the 5 ms rows. An unclamped 9 ms at 48000 Hz would ask for 432 samples, so the expected figure separates the two behaviours clearly. This matters more than the knee, because a delay longer than the line was built for is the kind of mistake that reads the wrong memory.

Block lengths need a test of their own. `SwitchOnNow` already makes one call with 0 samples and null buffers, but that happens before any audio has gone through. The interesting moment is later, when the detector holds half-waves, the look-ahead line holds samples and a gain ramp may be under way. The new test runs two gates over the same 8000 samples in blocks of 250, and after every block it sends one of them a call of 0 samples and a call of -5. Both gates must produce identical gated output and identical monitor output.

I keep the real block boundaries the same in both gates on purpose. A cut inside an update period can shift that period's ramp, so a different split would mix a legitimate difference into the comparison. With equal cuts, exact equality is the right check and no tolerance is needed. The signal goes from quiet noise to a loud tone and back to quiet noise, so the extra calls fall around both an opening and a closing of the gate.

The second gate is driven by a loop in the test, not by `RunFx`. That helper advances its position by the length it passes, so a length of -5 in its block list would step the position backwards and process samples twice. Changing a shared driver for one test is not worth it, and the loop is short. The extra calls pass null buffers, which is safe for an empty block and would expose any code that touched samples anyway.

Samples alone are not enough, because the meter queue has its own clock. I also compare the kind, value and time of each event, and then the clock itself. I do this only with the gate on. While it is off, the gate posts an event pair per call, and whether an empty call counts there is not something I want to fix in a test. At the end, a threshold of -50 dB is posted and followed by a call of -5 samples, and the cell must then read -50. An empty block is still a block as far as parameters are concerned.

For NaN I post to every cell in the effect's parameter list at sample 2048, using `GetNumParams` and `GetParam`, so a cell added later is covered without touching the test. With blocks of 256, sample 2048 is already a block boundary, so the posts do not introduce an extra cut. The output must equal that of a gate that received no such posts. If a NaN did reach the gain, the vector comparison would fail, because a NaN is not equal to anything.

One more NaN case is easy to miss: a good value is already waiting when the NaN arrives. The test posts 1 to `enableCell`, then a NaN, and then runs an empty block. The gate must be on, which shows that the refusal leaves the waiting value in place. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment names the new subjects.

@@ -1,8 +1,9 @@
 // The chain's gate stage: off by default with its off events, switching on
 // and off while running, the gate monitor as what the gate removes, the gain
 // curve with the chain's knee steps, attack and release times and look-ahead
-// latency in samples, events while on, reset, block splits, allocation-free
-// processing and meter reads from another thread.
+// latency in samples, events while on, reset, block splits, empty and
+// negative blocks, posted values that are NaN or outside their range,
+// allocation-free processing and meter reads from another thread.
 
 #include "dyn_test_util.h"
 #include "tone_measure.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -230,7 +232,9 @@
     };
     const Case cases[] = { { 12.0f, -32.0, -3.797 }, { 6.0f, -32.0, -3.017 }, { 0.0f, -32.0, -3.0 },
                            { 12.0f, -30.0, -2.27 },  { 6.0f, -30.0, -1.135 }, { 0.0f, -30.0, 0.0 },
-                           { 6.0f, -50.0, -30.0 },   { 6.0f, -10.0, 0.0 } };
+                           { 6.0f, -50.0, -30.0 },   { 6.0f, -10.0, 0.0 },
+                           // Below the cell's range: as 0 dB.
+                           { -6.0f, -32.0, -3.0 },   { -6.0f, -30.0, 0.0 } };
     for (const Case& c : cases)
     {
         Gate g;
@@ -299,7 +303,9 @@
     };
     const Case cases[] = { { 48000.0, 0.0f, 0 },  { 48000.0, 1.0f, 48 }, { 48000.0, 2.0f, 96 },
                            { 48000.0, 5.0f, 240 }, { 44100.0, 1.0f, 44 }, { 44100.0, 2.0f, 88 },
-                           { 44100.0, 5.0f, 220 } };
+                           { 44100.0, 5.0f, 220 },
+                           // Outside the cell's range: as 0 ms or 5 ms.
+                           { 48000.0, -1.0f, 0 }, { 48000.0, 9.0f, 240 }, { 44100.0, 9.0f, 220 } };
     for (const Case& c : cases)
     {
         Gate g (c.fs);
@@ -448,6 +454,72 @@
         EXPECT_EQ (MaxAbsDiff (a[0], b[0], 13000, 15000), 0.0);  // closed on the quiet square
         EXPECT_EQ (MaxAbsDiff (a[1], b[1], 13000, 15000), 0.0);
     }
+}
+
+TEST (RestGate, EmptyAndNegativeBlocksChangeNothing)
+{
+    // Calls of 0 and -5 samples without buffers after every block: the same
+    // samples, events and clock as without them.
+    Gate plain;
+    Gate odd;
+    SwitchOnNow (plain.gate, 2.0f);
+    SwitchOnNow (odd.gate, 2.0f);
+    const Channel x = Concat ({ Noise (0.001, 2000, 51u), Sine (0.5, 700.0, kFs, 2000), Noise (0.001, 4000, 52u) });
+    const Signal a = RunFx (plain.gate, { x }, 250);
+    Signal b ((size_t) 2, Channel (x.size()));
+    for (int64_t pos = 0; pos < 8000; pos += 250)
+    {
+        const float* in[1] = { x.data() + pos };
+        float* out[2] = { b[0].data() + pos, b[1].data() + pos };
+        odd.gate.DoProcess (in, out, 250);
+        odd.gate.DoProcess (nullptr, nullptr, 0);
+        odd.gate.DoProcess (nullptr, nullptr, -5);
+    }
+    EXPECT_EQ (a[0], b[0]);
+    EXPECT_EQ (a[1], b[1]);
+
+    const std::vector<MeterEvent> expected = plain.Events();
+    const std::vector<MeterEvent> events = odd.Events();
+    ASSERT_GT (expected.size(), 0u);
+    ASSERT_EQ (events.size(), expected.size());
+    for (size_t k = 0; k < events.size(); ++k)
+    {
+        EXPECT_EQ (events[k].kind, expected[k].kind) << k;
+        EXPECT_EQ (events[k].value, expected[k].value) << k;
+        EXPECT_EQ (events[k].seconds, expected[k].seconds) << k;
+    }
+    EXPECT_EQ (odd.queues->clock, plain.queues->clock);
+
+    // A negative block still takes the posted values.
+    FxParamPost (&odd.gate.thresholdCell, -50.0f);
+    odd.gate.DoProcess (nullptr, nullptr, -5);
+    EXPECT_EQ (odd.gate.thresholdCell.value, -50.0f);
+}
+
+TEST (RestGate, NanPostsAreRefused)
+{
+    // A NaN posted to every cell while the gate runs is not heard.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Gate plain;
+    Gate posted;
+    SwitchOnNow (plain.gate);
+    SwitchOnNow (posted.gate);
+    std::vector<Post> posts;
+    for (int i = 0; i < posted.gate.GetNumParams(); ++i)
+        posts.push_back ({ 2048, posted.gate.GetParam (i), notANumber });
+    ASSERT_FALSE (posts.empty());
+    const Channel x = Concat ({ Noise (0.001, 3000, 61u), Sine (0.5, 700.0, kFs, 5192) });
+    const Signal a = RunFx (plain.gate, { x }, 256);
+    const Signal b = RunFx (posted.gate, { x }, 256, false, posts);
+    EXPECT_EQ (a[0], b[0]);
+    EXPECT_EQ (a[1], b[1]);
+
+    // A value already waiting is still taken.
+    Gate waiting;
+    FxParamPost (&waiting.gate.enableCell, 1.0f);
+    FxParamPost (&waiting.gate.enableCell, notANumber);
+    waiting.gate.DoProcess (nullptr, nullptr, 0);
+    EXPECT_TRUE (DynCFxIsOn (&waiting.gate));
 }
 
 TEST (RestGate, NothingIsAllocatedWhileProcessing)
